When the source of a FOREACH shrinks, the layout of the cell that holds its UI items stays off afterwards. The items that go are disconnected before the item update begins. The first of them switches the cell off, and the update then takes "off" for the state to restore. The remaining items and their neighbours are no longer laid out, and later updates do not recover.

After such an update the cell's layout should be on again if it was on before the items left, including when no item remains. A skin that is closing must still leave the cell off.

The fault lies between two places that both deal with the collection's cell. `CSkinUICollectionItem::Disconnect` switches `m_collectionCell` off when it finds it on. `BeginUpdate` reads `cell->IsLayoutEnabled()` into `m_layoutEnabled` and then switches the cell off for the duration of the update. The stored value is what `EndUpdate` puts back, so a wrong reading at the start becomes a lasting state at the end.

The comment in `Disconnect` gives the assumption behind the first place. A collection that removes items has already switched its cell off, so a cell that is still on must mean that the model is closing. That holds for a COLLECTION whose own update removes the items. It does not hold for a FOREACH: its `OnSourceCountChanging` disconnects the surplus items as soon as the source announces the new count, before the FOREACH starts an update of its own.

Take a FOREACH with five items in a cell whose layout is on, and a source that goes down to two. Item 2 is disconnected first, finds the cell on and switches it off. Items 3 and 4 find it off and leave it alone. Then the source reports its change and the update begins with a change of -3. Under the present lines `IsLayoutEnabled()` gives false, so `m_layoutEnabled` becomes false and the cell is still off when the update ends.

The damage does not heal. If the source later grows to four, `BeginUpdate` again finds the cell off, stores false again, and the new items go into a cell that is not laid out. Nothing in these lines ever asks whether the "off" came from the skin or from one of the collection's own items.

The simplest idea is for `Disconnect` to leave the cell on, or to switch it back on before it returns. That would undo the purpose of the switch: when a whole skin closes, each leaving item would cause another layout. The item has to keep switching the cell off, and what is missing is a record that it did so.

That record needs a home. Both classes are declared in a header that stays as it is, so I cannot add a member to the factory or to the item. The slots hold `std::unique_ptr<CSkinUICollectionItem>`, though, and `Disconnect` is virtual. A class derived from the item, local to this file, can therefore sit in the slots and observe what the base `Disconnect` does to the cell. I prefer that to a file-level table keyed by cell, which would be global state shared by all open skins.

The derived `Disconnect` compares the cell before and after the base call. If the cell was on and is now off, it notes this in a small `SCellSwitch`. A second call does not create a false note, because the base returns early and the cell keeps its state. The items of one factory share the `SCellSwitch`: a new item takes it from the first one held, and makes one only when there is none. `BeginUpdate` can thus ask any item it still holds.

The note alone is not enough, because a closing skin looks the same at first. Its items are also disconnected while the cell is on, and the collection's destructor then removes them, probably through the same `BeginUpdate` and `EndUpdate` pair. If `BeginUpdate` trusted the note blindly, it would switch the cell on again in the middle of the teardown. The number of items cannot settle it either, since a source that drops to zero also disconnects all of them.

The parent skin data offers a usable signal. Its `Disconnect` closes the model first and runs the commands given to `AddDisconnectCommand` afterwards, and the model is cleared only after that. So an item that switches the cell off also hands the parent a command that sets `skinClosed`. In a closing skin this command runs before the collection is destroyed. After a source change it simply waits, and the update sees `skinClosed` as false.

With the new lines, the first example comes out right. Item 2 sets `switchedOffByItem`, and `BeginUpdate` finds the shared record through item 0. It takes the note, sees that the skin is not closed and stores true in `m_layoutEnabled`. The cell is still off while the items change, and the end of the update switches it on, which lays it out once. A source that goes from five to zero works too, because the slots are still filled when `BeginUpdate` asks.

For a closing skin with the same five items, item 0 switches the cell off and queues the command, and the command then sets `skinClosed`. When the items are removed, the helper returns false and `m_layoutEnabled` takes the real state of the cell, which is off. That is what happens today, so the teardown gains no layout.

`BeginUpdate` clears the note when it reads it, so one early departure affects one update only. A cell that is off for another reason, such as a load still running, stays off: the item does not find it on, and no note is made. A collection without a cell is skipped as before, because the helper is called only inside the existing check for a cell.

The command queued on the parent cannot be withdrawn, so I keep the number small. It is queued only when an item really switches the cell off, and once per shared record. A FOREACH that shrinks repeatedly but keeps an item queues a single one. One that empties and refills can queue another each time, which costs a tiny object until the skin goes. The command holds the record through a `std::shared_ptr`, so it is safe even if the factory has gone by then.

The comment in `Disconnect` that a cell still on means a closing model becomes wrong and has to name both cases. I also include `<algorithm>`, since the search for the first held item uses `std::find_if`. The constructor call in `CreateItem` changes to the derived class, and the rest of that function can go on using the item as it does now.

A test should put a FOREACH with UI items in a cell that is on, shrink its source from five to two, and expect the cell to be on afterwards. It should repeat this with zero and then grow the source again. A further case should disconnect and clear the parent skin data with items present and expect the cell to stay off. A cell that is off before the source shrinks should also still be off after the update.

@@ -7,6 +7,7 @@
 #include "Orvik/SkinEngine/ModelExport.h"
 #include "Orvik/SkinEngine/SkinParsingReport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvik::SkinEngine {
@@ -23,6 +24,73 @@
 private:
     std::unique_ptr<CGUISkinData> m_skinData;
 };
+
+// What became of the collection's cell outside an update; shared by the items of one factory.
+struct SCellSwitch {
+    bool switchedOffByItem = false; // an item left while the cell was on, and no update began since
+    bool watchingSkin = false;      // the parent skin data holds a CSkinClosedMark
+    bool skinClosed = false;
+};
+
+// Run by the parent skin data when it disconnects: after its model closed (and the items with it),
+// before the model destroys the collection.
+class CSkinClosedMark final : public Core::ICommand {
+public:
+    explicit CSkinClosedMark(std::shared_ptr<SCellSwitch> cellSwitch) : m_cellSwitch(std::move(cellSwitch)) {}
+    void Execute() override { m_cellSwitch->skinClosed = true; }
+
+private:
+    std::shared_ptr<SCellSwitch> m_cellSwitch;
+};
+
+// The item the factory builds: it remembers that its Disconnect switched the cell off, so that the
+// update that follows does not take that for the state to restore.
+class CCellSwitchingItem final : public CSkinUICollectionItem {
+public:
+    // A null switch makes a new one.
+    CCellSwitchingItem(ISkinUI* parentSkinData, System::IThreadInvoker* windowInvoker,
+                       Layout::IGroupLayoutCell* collectionCell, std::shared_ptr<SCellSwitch> cellSwitch)
+        : CSkinUICollectionItem(parentSkinData, windowInvoker, collectionCell), m_skin(parentSkinData),
+          m_cell(collectionCell),
+          m_cellSwitch(cellSwitch != nullptr ? std::move(cellSwitch) : std::make_shared<SCellSwitch>()) {}
+
+    void Disconnect() override {
+        const bool wasEnabled = IsCellEnabled();
+        CSkinUICollectionItem::Disconnect();
+        if (!wasEnabled || IsCellEnabled())
+            return;
+        m_cellSwitch->switchedOffByItem = true;
+        if (m_cellSwitch->watchingSkin)
+            return;
+        m_cellSwitch->watchingSkin = true;
+        m_skin->AddDisconnectCommand(new CSkinClosedMark(m_cellSwitch));
+    }
+
+    const std::shared_ptr<SCellSwitch>& GetCellSwitch() const { return m_cellSwitch; }
+
+private:
+    bool IsCellEnabled() const { return m_cell != nullptr && m_cell->IsLayoutEnabled(); }
+
+    ISkinUI* m_skin;                  // not owned
+    Layout::IGroupLayoutCell* m_cell; // not owned; may be null
+    std::shared_ptr<SCellSwitch> m_cellSwitch;
+};
+
+// The switch of the first item held; null without items. Every item in a factory's slots is a
+// CCellSwitchingItem (CreateItem).
+std::shared_ptr<SCellSwitch> FindCellSwitch(const std::vector<std::unique_ptr<CSkinUICollectionItem>>& items) {
+    const auto held = std::find_if(items.begin(), items.end(), [](const auto& item) { return item != nullptr; });
+    if (held == items.end())
+        return nullptr;
+    return static_cast<const CCellSwitchingItem&>(**held).GetCellSwitch();
+}
+
+// Whether the cell is off only because an item left ahead of the update; never in a skin that has
+// closed, whose cell stays off. Asking forgets it.
+bool TakeSwitchedOffByItem(const std::vector<std::unique_ptr<CSkinUICollectionItem>>& items) {
+    const std::shared_ptr<SCellSwitch> cellSwitch = FindCellSwitch(items);
+    return cellSwitch != nullptr && std::exchange(cellSwitch->switchedOffByItem, false) && !cellSwitch->skinClosed;
+}
 
 } // namespace
 
@@ -53,8 +121,10 @@
     if (m_disconnected)
         return;
     m_disconnected = true;
-    // A collection that removes items switched its cell off for the update. A cell still on means
-    // the model holding the collection is closing: the skin goes, the cell is not laid out again.
+    // A collection that removes items in its update switched its cell off for it. A cell still on
+    // means that the model holding the collection is closing (the skin goes, the cell is not laid
+    // out again) or that a source of a FOREACH is about to shrink: then the update that follows
+    // switches the cell on again (BeginUpdate).
     if (m_collectionCell != nullptr && m_collectionCell->IsLayoutEnabled())
         m_collectionCell->SetLayoutEnabled(false);
     m_parentSkinData->RemoveCaptureObject(m_skinData.get());
@@ -85,7 +155,9 @@
 
 void CSkinUICollectionItemFactory::BeginUpdate(int change) {
     if (Layout::IGroupLayoutCell* cell = m_states.front().parentCell; cell != nullptr) {
-        m_layoutEnabled = cell->IsLayoutEnabled();
+        // Items that left ahead of this update switched the cell off themselves: it counts as on.
+        const bool switchedOffByItem = TakeSwitchedOffByItem(m_items);
+        m_layoutEnabled = switchedOffByItem || cell->IsLayoutEnabled();
         cell->SetLayoutEnabled(false);
     }
     if (change > 0) {
@@ -129,7 +201,8 @@
 void CSkinUICollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& parameters) {
     if (index < 0 || index >= GetCount())
         return;
-    auto item = std::make_unique<CSkinUICollectionItem>(m_parentSkinData, m_windowInvoker, m_states.front().parentCell);
+    auto item = std::make_unique<CCellSwitchingItem>(m_parentSkinData, m_windowInvoker, m_states.front().parentCell,
+                                                     FindCellSwitch(m_items));
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     parser.GetPublicState().DeSerialize(m_parserState);
